When the A20 line cannot be turned on, setup halts with "A20 gate not responding, unable to boot..." and nothing more. The code tries the BIOS, the keyboard controller and port 0x92, but whatever each of them answered is lost, so a user with such a machine cannot tell a missing controller from a BIOS that refuses the call. Before the existing message, please show how each of the three methods fared on the last pass. Keep the message itself, the order of attempts, the number of passes and the result of `rm_a20_enable` as they are.

`rm_enter_protected_mode` calls `rm_a20_enable` and, on a nonzero result, passes one fixed sentence to `fail`. That sentence is the same whether the machine has no keyboard controller, has a BIOS without the A20 service, or has a port 0x92 that ignores writes. These are different faults with different remedies, and the person in front of the halted machine has no other source of information.

The information does exist for a moment. `a20_bios` passes `nullptr` as the output record, so the carry flag and AH are dropped. `a20_kbc` ignores the result of each `rm_kbc_drain` between its writes. `rm_a20_enable` keeps the first drain result in a local that dies with the pass, and `a20_fast_gate` reads port 0x92 only to compute the value it writes back. So the work is mostly a matter of keeping what is already obtained.

I want a small record, `a20_attempts`, that the methods fill and the failure path reads. It holds the BIOS carry and AH, whether the controller drained, whether it settled after the command bytes, and the two port 0x92 values. It is a local in `rm_enter_protected_mode`, passed by reference. A global would work too, but zero-initialised space in the setup segment is limited, and the record is of no use once the switch succeeds.

Each pass overwrites the record, so after a failure it describes the last of the 255 passes. A history of all passes would need counters and a longer report, and it would say little more, because a machine that fails 255 times most likely fails the same way each time. The heading therefore says that the lines concern the last pass, which keeps the report honest if a controller behaves differently from one pass to the next.

On the failure path every field has been written in that last pass, with one exception: the settled flag is only written when the controller drained. The report looks at that flag only when the drained flag is set, and both come from the same pass, so a stale value from an earlier pass cannot be shown.

The body of a pass moves into its own function in the unnamed namespace, and the loop sits beside it in `a20_enable`. `rm_a20_enable` has to keep its signature, since tests call it and expect 0 on success, and its declaration is in the header. It becomes a thin wrapper that supplies a record and ignores it. Adding a parameter to the public function would mean exposing the record in the header, which no other caller needs.

The sequence must not shift. The short test still comes first, then the BIOS call, a short test, the drain, another short test, the controller command with a long test if the drain succeeded, and finally port 0x92 with a long test. The early return after any successful test stays, so a machine whose line is already on still runs no method at all. The bytes written to the ports stay the same too, and `a20_kbc` sends all three of its bytes even when a drain in between fails, as it does today.

For the BIOS, the carry flag is the right verdict. `rm_bios_call_with` starts from a fresh record with carry preset, so a service that leaves the flag alone reads as refused. AH then helps further: a BIOS that answers "function not supported" conventionally returns 0x86, while one that returns without touching the registers leaves 0x24, the high byte of the 0x2401 that was passed in.

For the keyboard controller, `rm_kbc_drain` returns -1 both for an absent controller and for one that never empties its buffers. I could change that function to return a richer state, but tests rely on its 0 and -1, and the difference matters only when reporting. One read of `KBC_STATUS` at that point separates the two cases, because a missing controller reads as 0xFF. That read only fetches the status and takes no data byte from the controller.

Port 0x92 gets the same treatment. After the failure I read it once more, because the useful question is whether bit 1 stayed set. If both the value read during the pass and the value read now are 0xFF, I call the port absent. If bit 1 is clear now, the report gives all three values. If bit 1 is set, the port took the write and the line still did not open, which points at the board rather than at the port.

Take a machine with no controller, a BIOS that returns carry with AH 0x86, and a port 0x92 that always reads 0x00. Today the screen shows only the A20 sentence. With the record, the BIOS line reads "refused, AH=0x86", the controller line reads "absent", and the port line says that bit 1 does not hold, with read 0x00, wrote 0x02 and now 0x00. The old sentence follows unchanged.

Now take a machine whose BIOS clears carry without doing anything, whose controller accepts every byte, and whose port 0x92 reads 0xFF throughout. The gate write is 0xFE in both versions, since bit 0 is cleared and bit 1 is set. Today's output is identical to the first machine's. The new report says "accepted, no effect", "took the command, no effect" and "absent", so the two machines can be told apart from a photograph of the screen.

The report goes before the existing sentence so that `fail` keeps its shape and its conclusion remains the last thing printed. I use `rm_print` only where a value has to be formatted and `rm_put_string` elsewhere, so the report reaches the same console as the sentence. The added text takes room in the setup image. String literals are probably placed with the code like the existing messages, but the linked size still has to be checked.

A test should script a line that never opens, run `rm_main` until it halts, and look for the three method lines and the old sentence after them. Useful variants are an absent controller against one with its input buffer always full, and a BIOS that leaves carry set against one that clears it. A further case with the line on from the start should pin that none of this text appears.

@@ -60,6 +60,16 @@
 constexpr u32 A20_SHORT_TEST = 32;
 constexpr u32 A20_LONG_TEST = 2097152;
 
+// What each method met on the latest pass, shown when none of them opens the gate.
+struct a20_attempts {
+    bool bios_refused;
+    u8 bios_ah;
+    bool kbc_drained;
+    bool kbc_settled; // only meaningful when kbc_drained
+    u8 gate_read;
+    u8 gate_written;
+};
+
 u8 rm_gdtr_image[6];
 const u8 rm_idtr_image[6] = {};
 
@@ -102,29 +112,35 @@
     rm_bios_call_with(BIOS_SYSTEM, 0xEC00, 2, 0, 0, nullptr);
 }
 
-void a20_bios()
-{
-    rm_bios_call_with(BIOS_SYSTEM, 0x2401, 0, 0, 0, nullptr);
+void a20_bios(a20_attempts& a)
+{
+    rm_register_frame out;
+    rm_bios_call_with(BIOS_SYSTEM, 0x2401, 0, 0, 0, &out);
+    a.bios_refused = out.carry();
+    a.bios_ah = out.ah();
 }
 
 // The drains make sure the controller has taken the previous byte before the next is written; a
-// byte sent too early could be lost.
-void a20_kbc()
+// byte sent too early could be lost. All three bytes are sent in any case; kbc_settled tells
+// whether the controller drained after each of them.
+void a20_kbc(a20_attempts& a)
 {
     rm_kbc_drain();
     rm_port_access_ops.write8(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-    rm_kbc_drain();
+    bool settled = rm_kbc_drain() == 0;
     rm_port_access_ops.write8(KBC_OUTPUT_PORT_A20_ON, KBC_DATA);
-    rm_kbc_drain();
+    settled &= rm_kbc_drain() == 0;
     rm_port_access_ops.write8(KBC_NULL_COMMAND, KBC_STATUS);
-    rm_kbc_drain();
-}
-
-void a20_fast_gate()
-{
-    u8 v = rm_port_access_ops.read8(FAST_A20_PORT);
+    settled &= rm_kbc_drain() == 0;
+    a.kbc_settled = settled;
+}
+
+void a20_fast_gate(a20_attempts& a)
+{
+    a.gate_read = rm_port_access_ops.read8(FAST_A20_PORT);
     // Bit 1 opens the gate. Bit 0 would reset the machine, so it is cleared whatever was read.
-    rm_port_access_ops.write8(u8((v & ~0x01) | 0x02), FAST_A20_PORT);
+    a.gate_written = u8((a.gate_read & ~0x01) | 0x02);
+    rm_port_access_ops.write8(a.gate_written, FAST_A20_PORT);
 }
 
 [[noreturn]] void fail(const char* message)
@@ -158,6 +174,67 @@
 }
 
 u32 linear(const void* object) { return u32(rm_segments().ds) * 16 + rm_segment_offset(object); }
+
+// Tries the BIOS, the keyboard controller if it drained, then port 0x92, testing in between so
+// that no further method runs once the line is on. Returns whether it is on.
+bool a20_pass(a20_attempts& a)
+{
+    if (rm_a20_wrap_test(A20_SHORT_TEST))
+        return true;
+    a20_bios(a);
+    if (rm_a20_wrap_test(A20_SHORT_TEST))
+        return true;
+    a.kbc_drained = rm_kbc_drain() == 0;
+    if (rm_a20_wrap_test(A20_SHORT_TEST))
+        return true;
+    if (a.kbc_drained) {
+        a20_kbc(a);
+        if (rm_a20_wrap_test(A20_LONG_TEST))
+            return true;
+    }
+    a20_fast_gate(a);
+    return rm_a20_wrap_test(A20_LONG_TEST) != 0;
+}
+
+// Returns 0 on success and -1 on failure, when a describes the last pass.
+int a20_enable(a20_attempts& a)
+{
+    for (u32 pass = 0; pass < A20_PASSES; ++pass) {
+        if (a20_pass(a))
+            return 0;
+    }
+    return -1;
+}
+
+// Only for a failed a20_enable. A missing controller or port reads as 0xFF.
+void a20_report(const a20_attempts& a)
+{
+    rm_put_string("A20 line still off. On the last pass:\n");
+
+    if (a.bios_refused)
+        rm_print("  BIOS: refused, AH=0x%02x\n", u32(a.bios_ah));
+    else
+        rm_put_string("  BIOS: accepted, no effect\n");
+
+    u32 status = rm_port_access_ops.read8(KBC_STATUS);
+    if (!a.kbc_drained && status == 0xFF)
+        rm_put_string("  Keyboard controller: absent\n");
+    else if (!a.kbc_drained)
+        rm_print("  Keyboard controller: stuck, status 0x%02x\n", status);
+    else if (!a.kbc_settled)
+        rm_print("  Keyboard controller: stuck after the command, status 0x%02x\n", status);
+    else
+        rm_put_string("  Keyboard controller: took the command, no effect\n");
+
+    u32 gate = rm_port_access_ops.read8(FAST_A20_PORT);
+    if (a.gate_read == 0xFF && gate == 0xFF)
+        rm_put_string("  Port 0x92: absent\n");
+    else if (!(gate & 0x02))
+        rm_print("  Port 0x92: bit 1 does not hold, read 0x%02x, wrote 0x%02x, now 0x%02x\n",
+                 u32(a.gate_read), u32(a.gate_written), gate);
+    else
+        rm_put_string("  Port 0x92: bit 1 set, no effect\n");
+}
 
 } // namespace
 
@@ -211,37 +288,22 @@
     return -1;
 }
 
-// Returns 0 on success, the opposite sense to the wrap test. Each pass tries the BIOS, the
-// keyboard controller if it drained, then port 0x92, testing in between so that no further method
-// runs once the line is on.
+// Returns 0 on success, the opposite sense to the wrap test. For callers that only need the
+// result, not what each method met.
 int rm_a20_enable()
 {
-    for (u32 pass = 0; pass < A20_PASSES; ++pass) {
-        if (rm_a20_wrap_test(A20_SHORT_TEST))
-            return 0;
-        a20_bios();
-        if (rm_a20_wrap_test(A20_SHORT_TEST))
-            return 0;
-        int kbc = rm_kbc_drain();
-        if (rm_a20_wrap_test(A20_SHORT_TEST))
-            return 0;
-        if (kbc == 0) {
-            a20_kbc();
-            if (rm_a20_wrap_test(A20_LONG_TEST))
-                return 0;
-        }
-        a20_fast_gate();
-        if (rm_a20_wrap_test(A20_LONG_TEST))
-            return 0;
-    }
-    return -1;
+    a20_attempts ignored = {};
+    return a20_enable(ignored);
 }
 
 void rm_enter_protected_mode()
 {
     disable_interrupts_and_nmi();
-    if (rm_a20_enable())
+    a20_attempts attempts = {};
+    if (a20_enable(attempts)) {
+        a20_report(attempts);
         fail("A20 gate not responding, unable to boot...\n");
+    }
     quiet_legacy_hardware();
 
     u32 gdt = linear(rm_switch_gdt);
